A headless run answers its message boxes with their defaults unless code inside the process has queued other answers through answerNextBoxes. Somebody who starts the program from a script or as a child process therefore can't take the other branch of a question.

Let the environment variable MESSAGEBOX_ANSWERS give the answers for the first boxes of a headless run, as comma-separated standard button names such as "Yes,Discard", in any letter case. If a name is unknown, warn and ignore the whole list. answerNextBoxes still replaces whatever is queued. Without the variable, and on a real screen, nothing changes.

In a headless run, show logs the text and then looks at the queue behind headlessAnswers. If the queue holds something, the front entry is taken and returned. Otherwise the box gets whatever defaultOf picks from its buttons and its default button. So the queue is the one means by which a headless box gets an answer other than its default.

The queue starts as an empty function-local static list, and answerNextBoxes is what fills it. That is a C++ function, so the caller has to live in the same process. This suits the window tests, which queue answers such as Yes and Discard before they trigger an action. It is no help to a shell script that starts the program on the offscreen platform, nor to a test that launches the program as a child process. Both are stuck with the defaults, although the document window, the main window and the winding editor all ask questions whose answer matters.

A process that is started from outside can be told things through its arguments or its environment. An argument would have to be handled by the command line parser and passed on from there, which spreads a small concern over several files. It would also come late, because the parser itself reports problems through MessageBox::warning. An environment variable is available before any box can appear, and this file can read it alone. I call it MESSAGEBOX_ANSWERS, which matches the MessageBox name of the namespace.

The natural place to read it is the initialiser of the static list in headlessAnswers. The list is built on first use, so the variable is read once, and the answers it names are then consumed from the front exactly like those queued by a test. The branch in show needs no new condition. When the answers run out, the queue is empty and the existing fallback to defaultOf applies. The alternative is to consult the variable in show for each box, but then I would need a separate counter for the answers already used, and a rule for which source wins.

The order of the two sources follows from the same choice. answerNextBoxes assigns to the list that headlessAnswers returns. If it is the first to touch the list, the environment is read and then overwritten at once; if it comes later, it overwrites what is left. Either way, a test that queues its own answers gets precisely those, whatever the surrounding environment contains. The comment in answerNextBoxes should say so, since the queue can now hold answers that no caller put there.

Take a question with the buttons Yes and No and an explicit default of No, in a headless process where nothing has been queued. Today the list is empty, so show returns No, and setting MESSAGEBOX_ANSWERS to "yes, Discard" makes no difference. With the variable honoured, the list starts as Yes followed by Discard. The same question returns Yes, the next box returns Discard, and a third box falls back to its default. The lower-case "yes" and the space after the comma do no harm, because I trim each name and compare it without regard to case.

Misspelt names need a decision. Suppose the value is "Yes,Dicard,Ok". If I dropped the unknown entry, the list would become Yes and Ok, and the second box would receive the Ok that was meant for the third. Answers that silently move to other boxes are worse than no answers, because they could confirm something the user never intended to confirm. So an unknown name discards the whole list, and one warning names the variable and the offending entry. In this example all three boxes then take their defaults, just as they do today. An empty entry, as in "Yes,,No" or after a trailing comma, counts as an unknown name for the same reason. A variable that is unset or holds only spaces simply gives an empty list, without a warning.

For the mapping from names to buttons I write a plain table of the standard buttons. Qt's meta-object system might be able to translate the enumerator names, but whether StandardButton is registered for that probably depends on the Qt version, and I don't want the feature to rest on it. The table is short, and its spelling is the one a developer already knows from QMessageBox. NoButton is deliberately left out of the table, so buttonByName can return it to say that nothing matched.

One existing property carries over. show returns a queued answer without comparing it with the buttons of the box, so a Discard at the front of the queue is also returned to a box that offers only Ok. I keep this, because tests queue answers under that rule, and checking them could change what they get today. It does mean that whoever writes the variable must count every box, including the purely informational ones, since each of them takes one entry. I state the rule in a comment beside the branch, because the values may now come from somebody who has not read the code.

On a real screen the variable must have no effect, as a question answered behind the user's back would be a nasty surprise. That holds without extra code: show reaches headlessAnswers only inside its isHeadless branch. The one other call, in answerNextBoxes, replaces the contents straight away. With the variable unset, the list starts empty as it does now, so existing headless runs and tests keep their answers.

As the list is a static, the variable is parsed at most once per process. A test that sets it with qputenv after some earlier box has already been shown would see no effect. The right place for a test is therefore a child process started with the variable in its environment, probably next to the existing process tests.

Such a test should pin down three things. A list of two names answers the first two boxes in order, and the next box gets its default. A list with one unknown name leaves the defaults in place and produces the warning. Finally, answers queued through answerNextBoxes win over those from the variable. The comment at the top of the file also needs to mention the second source of answers, because it presently names answerNextBoxes alone as what fills the queue.

@@ -1,22 +1,84 @@
 /*
  * Routes every box through show. On the offscreen platform it logs the text and returns the next
  * queued answer if there is one, else the button Enter would give. Elsewhere it runs a modal
- * QMessageBox. The queue is a function-local static list: answerNextBoxes fills it, and each
- * headless box takes one answer from its front. The four wrappers only choose the icon.
+ * QMessageBox. The queue is a function-local static list: it starts with the answers named by the
+ * environment variable MESSAGEBOX_ANSWERS, answerNextBoxes replaces them, and each headless box
+ * takes one answer from its front. The four wrappers only choose the icon.
  */
 #include "ui/MessageBox.h"
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace MessageBox {
 
 namespace {
 
+// Holds comma-separated button names, the answers for the first boxes of a headless run: "Yes,Discard".
+const char answersVariable[] = "MESSAGEBOX_ANSWERS";
+
+struct ButtonName
+{
+    const char *name;
+    QMessageBox::StandardButton button;
+};
+
+// Spelled like the values of QMessageBox::StandardButton.
+const ButtonName buttonNames[] = {
+    {"Ok", QMessageBox::Ok},
+    {"Save", QMessageBox::Save},
+    {"SaveAll", QMessageBox::SaveAll},
+    {"Open", QMessageBox::Open},
+    {"Yes", QMessageBox::Yes},
+    {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},
+    {"NoToAll", QMessageBox::NoToAll},
+    {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+    {"Close", QMessageBox::Close},
+    {"Cancel", QMessageBox::Cancel},
+    {"Discard", QMessageBox::Discard},
+    {"Help", QMessageBox::Help},
+    {"Apply", QMessageBox::Apply},
+    {"Reset", QMessageBox::Reset},
+    {"RestoreDefaults", QMessageBox::RestoreDefaults},
+};
+
+// NoButton means that no standard button has this name.
+QMessageBox::StandardButton buttonByName(const QString &name)
+{
+    for (const ButtonName &known : buttonNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+QList<QMessageBox::StandardButton> answersFromEnvironment()
+{
+    QList<QMessageBox::StandardButton> answers;
+    const QString value = qEnvironmentVariable(answersVariable).trimmed();
+    if (value.isEmpty())
+        return answers;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QMessageBox::StandardButton button = buttonByName(name.trimmed());
+        if (button == QMessageBox::NoButton) {
+            // Skipping only this name would give the later answers to the wrong boxes.
+            qWarning().noquote() << answersVariable << "is ignored, unknown button name:" << name.trimmed();
+            return {};
+        }
+        answers.append(button);
+    }
+    return answers;
+}
+
 QList<QMessageBox::StandardButton> &headlessAnswers()
 {
-    // Built on first use and shared by every call.
-    static QList<QMessageBox::StandardButton> answers;
+    // Built on first use and shared by every call, so the environment is read only once.
+    static QList<QMessageBox::StandardButton> answers = answersFromEnvironment();
     return answers;
 }
 
@@ -65,7 +127,7 @@
 
 void answerNextBoxes(const QList<QMessageBox::StandardButton> &answers)
 {
-    // Replaces, rather than extends, any answers still queued.
+    // Replaces, rather than extends, any answers still queued, including those from the environment.
     headlessAnswers() = answers;
 }
 
@@ -74,6 +136,7 @@
 {
     if (isHeadless()) {
         logBox(kind, text);
+        // A queued answer is returned as it is, even if the box doesn't offer that button.
         if (!headlessAnswers().isEmpty())
             return headlessAnswers().takeFirst();
         return defaultOf(buttons, defaultButton);
